The fuzz target for the words after `tabrelix compass` lets some accepted requests through almost unexamined. A help or version request is not checked at all, a log request skips the variation and dut1 ranges, and a plot file is checked for its ending but not for having been typed. An observation's time and an amplitude's date go unchecked too. Please hold these requests to what the command promises, including that a leading `--help` or `--version` decides the answer for any accepted line, so that fuzzing catches a misread request.

`checkRequest` has two early exits, and both leave gaps. When `r.standard` is set it returns at once, so a reader that answers the version to a line that never mentions it passes. When the mode is log it returns after looking at the log and the ending of the plot file. The variation and dut1 checks come later in the function, so a log request never reaches them. Past those exits, the only check particular to an observation is that it has a bearing, and an amplitude's own field, `date`, is not looked at.

For help and version, I can check in two directions. The first is that an accepted standard request must have a word that could have asked for it. The argument reader takes a unique prefix of a long name and the alias `-h`, so demanding the full word `--help` would stop on correct input. I therefore accept `-h` or any word starting with `--h` for help, and any word starting with `--v` for version. This is loose, since `--heading` also starts with `--h`, but it cannot contradict the prefix rule, and working out which prefixes are unique would mean copying the parser into its own test.

The second direction is stronger. The help layer says that the first of the two options wins whatever else is on the line, except that a fault of the command line comes first. A line that has been accepted has no such fault, so the same line with `--help` in front must be accepted and answer help, and likewise for `--version`. I put the option in front and not at the end, because an accepted line may contain `--`, after which an appended option would be an operand. I also limit this to accepted lines, because a refused one may rightly stay refused. The price is two extra readings of each accepted input, which only parse words, so I accept it.

For the log, the variation and dut1 checks belong before the mode is examined. They hold trivially when the options are absent, because `variationDeg` is then empty and `ut1MinusUtcS` is 0. The plot path must also come from the words. It cannot use the plain equality that the log path uses, because `--plot=card.svg` is a single word. A value therefore counts as typed when it is a whole word or when a word ends in `=` followed by it. The log path is an operand, so its stricter comparison stays as it is.

Take a log request whose `ut1MinusUtcS` is wrongly 5. Today the function returns from the log branch and the input passes; with the range check ahead of that branch it stops with "dut1 out of range". Take also the words `swing.csv` and `--plot=my card.svg`, with a reader that wrongly keeps only `card.svg`. Today the ending is a good one and nothing is reported, whereas afterwards no word equals `card.svg` or ends in `=card.svg`, so the target stops. If the reader returns `my card.svg`, both versions pass.

For the other two modes I stay with what the time functions promise. `parseUtcDate` checks the calendar, so an amplitude's month lies in 1 to 12 and its day in 1 to 31, and an observation's count of seconds is finite. I leave the year alone, because its range belongs to `makeInstant`, and whether the request reader already applies it still has to be checked. The sextant figures stay out for the same reason: their limits at this stage are probably enforced, but I do not want a check resting on a guess.

The existing range checks on bearing, heading, DR, course and speed keep their conditions, and the comment at the top has to describe the wider set. Useful corpus seeds are a lone `-h`, `--version` followed by other options, a log with `--plot` in both spellings, a line containing `--`, and one amplitude. Each should run through without a stop.

@@ -1,9 +1,14 @@
 // Fuzz target: whatever words are put after `tabrelix compass`. The input is
 // split into words at NUL bytes. Checked on every input:
 //   - a request or a fault that says something, never both;
-//   - a log request has its log among the words and a plot file ending in
-//     .svg, .png or .pdf; a bearing, heading and variation in range; the DR
-//     on the globe, course 0 to 360, speed 0 to 60 kn, |dut1| <= 0.9.
+//   - a request for help or the version has a word that can ask for it, and
+//     an accepted line put after --help or --version gets that one's answer;
+//   - any other request has its variation in range and |dut1| <= 0.9;
+//   - a log request has its log among the words, and a plot file typed there
+//     and ending in .svg, .png or .pdf;
+//   - an observation or amplitude has a bearing and heading in range, the DR
+//     on the globe, course 0 to 360, speed 0 to 60 kn; an observation has its
+//     bearing and a finite time, an amplitude a month and day that can be.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,24 +28,60 @@
   return x >= low && x <= high;
 }
 
+// Whether `value` was typed: a word of its own, or what follows an option's '='.
+bool typed(const std::vector<std::string>& words, const std::string& value) {
+  for (const std::string& w : words) {
+    if (w == value || w.ends_with("=" + value)) return true;
+  }
+  return false;
+}
+
+// Some word can ask for `action`: -h, or a long option that starts as its name does.
+void checkStandardAsked(cli::StandardAction action, const std::vector<std::string>& words) {
+  const bool help = action == cli::StandardAction::help;
+  for (const std::string& w : words) {
+    if (w.starts_with(help ? "--h" : "--v") || (help && w == "-h")) return;
+  }
+  fail(help ? "help not asked for" : "version not asked for");
+}
+
+// An accepted line is still accepted after `option`, which then decides the
+// answer. In front, because after a "--" it would be an operand.
+void checkStandardWins(std::vector<std::string_view> accepted, std::string_view option,
+                       cli::StandardAction action) {
+  accepted.insert(accepted.begin(), option);
+  const auto parsed = cli::compass::readCompassRequest(accepted);
+  if (!parsed) fail("accepted words refused after --help or --version", parsed.reason());
+  if (parsed->standard != action) fail("the first standard option does not win", option);
+}
+
 void checkRequest(const cli::compass::CompassRequest& r, const std::vector<std::string>& words) {
-  if (r.standard) return;
+  if (r.standard) {
+    checkStandardAsked(*r.standard, words);
+    return;
+  }
+  if (r.variationDeg && !within(*r.variationDeg, -180, 180)) fail("variation out of range");
+  if (!(std::fabs(r.ut1MinusUtcS) <= 0.9)) fail("dut1 out of range");
   if (r.mode == cli::compass::CompassMode::log) {
     bool found = false;
     for (const std::string& w : words) found = found || w == r.logPath;
     if (!found) fail("compass log from nowhere", r.logPath);
     if (r.plotPath && !draw::formatForFileName(*r.plotPath)) fail("plot format", *r.plotPath);
+    if (r.plotPath && !typed(words, *r.plotPath)) fail("plot file from nowhere", *r.plotPath);
     return;
   }
   if (r.plotPath) fail("a plot without a log");
   if (r.bearingDeg && !within(*r.bearingDeg, 0, 360)) fail("bearing out of range");
   if (r.headingDeg && !within(*r.headingDeg, 0, 360)) fail("heading out of range");
-  if (r.variationDeg && !within(*r.variationDeg, -180, 180)) fail("variation out of range");
   const auto& t = r.track;
   if (!within(t.dr.latDeg, -90, 90) || !within(t.dr.lonDeg, -180, 180)) fail("DR off the globe");
   if (!within(t.courseDeg, 0, 360) || !within(t.speedKn, 0, 60)) fail("course or speed");
-  if (!(std::fabs(r.ut1MinusUtcS) <= 0.9)) fail("dut1 out of range");
-  if (r.mode == cli::compass::CompassMode::observation && !r.bearingDeg) fail("no bearing");
+  if (r.mode == cli::compass::CompassMode::observation) {
+    if (!r.bearingDeg) fail("no bearing");
+    if (!std::isfinite(r.atSec)) fail("time of the bearing not finite");
+  } else if (!within(r.date.month, 1, 12) || !within(r.date.day, 1, 31)) {
+    fail("amplitude date off the calendar");
+  }
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
   if (parsed) {
     if (!parsed.reason().empty()) fail("a request and a fault", parsed.reason());
     checkRequest(*parsed, words);
+    checkStandardWins(views, "--help", cli::StandardAction::help);
+    checkStandardWins(views, "--version", cli::StandardAction::version);
   } else if (parsed.reason().empty()) {
     fail("no request and no fault");
   }
